The tests for the shared benchmark helpers check each ranking metric on its own, but not the combined scores that a harness gets for a whole list of cut-offs. They also don't check that a ranked list keeps its ids distinct, that a report failure can carry wording chosen by the caller, or the debug forms of texts, numbers, optionals, lists and records. A mistake in any of these would change reports or diagnostic output without a test failing. Please cover these behaviours with literal expected values, and keep every existing check as it is.

The metric loop calls `recall_at_k`, `recall_any_at_k`, `mrr` and `ndcg_at_10` one by one and compares each with a hand-worked number. The same header also offers `score_ranking`, which returns all four scores in a `RankingScores`, with one map entry per cut-off. A harness most likely consumes that combined form, so correct individual functions are only half of the guarantee. If recall and recall-any were swapped while the struct is filled, the separate checks in this loop would still pass.

The other helpers in scope have the same kind of gap. `add_distinct` promises to append an id only when it is not there already, and `recall_at_k` relies on distinct ids in its contract. `write_report` takes a fourth argument for the failure wording, while the failing calls just above the end of its test leave that argument at its default. The `debug_form` functions produce text that people read and compare, so their exact characters matter.

For the combined scores, I reuse the existing case table instead of building a second one. Each case already holds the expected values at k = 1 and k = 3, and the loop already states that no list has more than three ids, so k = 100 must repeat the values for k = 3. Calling `score_ranking` with the cut-offs 1, 3 and 100 therefore needs no new expected numbers. It also runs the empty ranked list and the empty relevant set through the combined path.

An alternative is to compare `score_ranking` with the separate functions directly. I prefer the literals in the table, because a comparison between two pieces of the program would pass if both were wrong in the same way. Here both routes are measured against the same hand-worked value.

Take the case named "one session": the ranked list is just "a" and the relevant ids are "a", "b" and "c". Today the loop confirms recall 1/3 at k = 1, k = 3 and k = 100, and recall-any 1.0 at k = 1 and k = 3. With the new checks, the combined result must also hold exactly three entries in each map, with 1/3 under every recall key and 1.0 under every recall-any key. A swap of the two maps fails at once, because 1/3 and 1.0 differ.

The table always uses the same cut-offs, so it does not show that the cut-offs passed in decide the map keys. A separate test ranks "x", "a", "y", "b" against the relevant ids "a" and "b" at k = 1, 2 and 4. Recall must be 0, 0.5 and 1, while recall-any must be 0, 1 and 1. Whole maps are compared there, so an extra or missing key fails as well as a wrong value. These values are exact in binary, so plain equality is safe.

In that same ranking the first relevant id is at zero-based position 1, so MRR is 0.5. The DCG is the discount of position 1 plus the discount of position 3, and the ideal DCG is 1 plus the discount of position 1. I write the expected NDCG as that quotient of literals and compare it with `EXPECT_DOUBLE_EQ`, since the order of the additions may differ in the last bits. An empty list of cut-offs is the boundary: both maps must be empty, while MRR and NDCG keep their values, because neither depends on k.

For `add_distinct`, the test must show more than the absence of repeats. It feeds "s2", "s1", "s2", "s10", "s3" and "s1" and expects "s2", "s1", "s10", "s3". That pins the order of first appearance, so a repeat neither moves an id nor appears again. The pair "s1" and "s10" guards against a comparison that looks only at a prefix.

The report failure gets one more call, into a folder that does not exist, with "could not save scores to" as the wording. The expected chain has that text followed by a space and the path as its outer message, and "No such file or directory" as its cause. With the default wording, the outer message for the same path starts with "failed to write report to", so ignoring the argument fails the new check. Standard output must stay empty, which the header promises for any failed write, and comparing the whole chain also catches an additional layer of context.

Text quoting is the debug form with the most separate rules, so it gets a small table. An input of a backslash between "back" and "slash" must come out with two backslashes, and a newline must come out as a backslash and the letter n. The NUL case has to be built with an explicit length of 7, otherwise the string would end before the character under test. An apostrophe is not among the characters that the header lists for escaping, so it stays as it is.

For the `\u{hex}` form I choose the control character 0x11. Its hexadecimal digits contain no letters, so the check does not depend on whether letters are written in upper or lower case, which the contract leaves open. The accented character goes in as its two UTF-8 bytes and must come back unchanged, because printable non-ASCII text is kept.

Numbers need both overloads of `real`. A `double` 1.0 must print as "1.0" and one third as "0.3333333333333333", while a `float` third must print as "0.33333334". The most useful input is 0.1f: as a `float` it gives "0.1", but the same value widened to `double` gives "0.10000000149011612". An implementation that forwarded the `float` overload to the `double` one would fail there. NaN and the two infinities are fixed by name in the header, so they belong in the table too. I leave out very large and very small values, because the contract does not say when an exponent appears.

The optional, list and record forms are mostly about separators and the empty case. An empty optional is "None", an empty list is "[]", and a record without fields is just its name. A final record nests an optional text and a list of texts, which is probably close to how the diagnostic programs combine these functions. It shows that quotes inside the nested forms are not escaped a second time, since `record` takes forms that are already finished.

Two standard headers come in with this: `<limits>` for NaN and infinity, and `<optional>`, which the report test already uses through `std::nullopt`. The comment at the top and the one above `file_text` describe what the tests cover, so both have to mention the new ground. The existing assertions stay as they stand, and the program itself does not change. What remains is to build the test target and run it, because the new expectations rest on the header's contracts.

@@ -1,11 +1,13 @@
-// What the retrieval benchmarks share: cleaning the k list, the four ranking metrics and handing
-// over the report.
+// What the retrieval benchmarks share: cleaning the k list, the four ranking metrics one by one and
+// combined, keeping ranked ids distinct, handing over the report and the debug forms of values.
 #include "evaluation/bench_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +18,9 @@
 namespace {
 
 // Checks the shared benchmark helpers against literal expected values: lists of k, metric scores
-// worked out by hand, and the exact text of messages and files. The metric tests use ranked lists
-// of ids and a set of relevant ids, with no index behind them. The file tests work in temporary
-// directories and read results back in binary mode, so a changed or extra byte shows.
+// worked out by hand, and the exact text of messages, files and debug forms. The metric tests use
+// ranked lists of ids and a set of relevant ids, with no index behind them. The file tests work in
+// temporary directories and read results back in binary mode, so a changed or extra byte shows.
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -105,6 +107,20 @@
     EXPECT_DOUBLE_EQ(recall_any_at_k(c.ranked, c.relevant, 3), c.any_3);
     EXPECT_DOUBLE_EQ(mrr(c.ranked, c.relevant), c.mrr);
     EXPECT_DOUBLE_EQ(ndcg_at_10(c.ranked, c.relevant), c.ndcg);
+
+    // The combined scores hold the same values, with one entry per k in each map.
+    const std::vector<std::uint64_t> ks = {1, 3, 100};
+    const RankingScores scores = score_ranking(c.ranked, c.relevant, ks);
+    ASSERT_EQ(scores.recall_at_k.size(), ks.size());
+    ASSERT_EQ(scores.recall_any_at_k.size(), ks.size());
+    EXPECT_DOUBLE_EQ(scores.recall_at_k.at(1), c.recall_1);
+    EXPECT_DOUBLE_EQ(scores.recall_at_k.at(3), c.recall_3);
+    EXPECT_DOUBLE_EQ(scores.recall_at_k.at(100), c.recall_3);
+    EXPECT_DOUBLE_EQ(scores.recall_any_at_k.at(1), c.any_1);
+    EXPECT_DOUBLE_EQ(scores.recall_any_at_k.at(3), c.any_3);
+    EXPECT_DOUBLE_EQ(scores.recall_any_at_k.at(100), c.any_3);
+    EXPECT_DOUBLE_EQ(scores.mrr, c.mrr);
+    EXPECT_DOUBLE_EQ(scores.ndcg_at_10, c.ndcg);
   }
   EXPECT_NEAR(ndcg_at_10(std::vector<std::string>{"a", "x", "b"}, {"a", "b"}), 0.9197, 5e-5);
 }
@@ -136,6 +152,34 @@
   }
 }
 
+TEST(BenchSupportTest, CombinedScoresFollowTheCutOffs) {
+  const std::vector<std::string> ranked = {"x", "a", "y", "b"};
+  const RelevantSet relevant = {"a", "b"};
+  const std::vector<std::uint64_t> ks = {1, 2, 4};
+  // Hits at zero-based positions 1 and 3, over an ideal ranking with hits at 0 and 1.
+  const double ndcg = (0.6309297535714575 + 0.43067655807339306) / (1.0 + 0.6309297535714575);
+
+  const RankingScores scores = score_ranking(ranked, relevant, ks);
+  EXPECT_EQ(scores.recall_at_k, (KMetrics{{1, 0.0}, {2, 0.5}, {4, 1.0}}));
+  EXPECT_EQ(scores.recall_any_at_k, (KMetrics{{1, 0.0}, {2, 1.0}, {4, 1.0}}));
+  EXPECT_DOUBLE_EQ(scores.mrr, 0.5);
+  EXPECT_DOUBLE_EQ(scores.ndcg_at_10, ndcg);
+
+  // MRR and NDCG do not depend on k, so they are there even without a cut-off.
+  const RankingScores no_ks = score_ranking(ranked, relevant, {});
+  EXPECT_TRUE(no_ks.recall_at_k.empty());
+  EXPECT_TRUE(no_ks.recall_any_at_k.empty());
+  EXPECT_DOUBLE_EQ(no_ks.mrr, 0.5);
+  EXPECT_DOUBLE_EQ(no_ks.ndcg_at_10, ndcg);
+}
+
+TEST(BenchSupportTest, ARepeatedIdKeepsItsFirstPlace) {
+  std::vector<std::string> ranked;
+  // "s10" starts with "s1" but is another id.
+  for (const char* id : {"s2", "s1", "s2", "s10", "s3", "s1"}) add_distinct(ranked, id);
+  EXPECT_EQ(ranked, (std::vector<std::string>{"s2", "s1", "s10", "s3"}));
+}
+
 TEST(BenchSupportTest, ElapsedTimeIsMillisecondsOnTheMonotonicClock) {
   // Starting the clock 1.5 s in the past avoids a sleep. A result in seconds (1.5) would miss the
   // lower bound and one in microseconds (1,500,000) the upper, which leaves a slow machine a
@@ -178,6 +222,16 @@
     EXPECT_EQ(failed.error().chain()[1],
               bad == dir.path().string() ? "Is a directory" : "No such file or directory");
   }
+
+  // The caller's own wording takes the place of the default one; the cause stays the system's.
+  const std::string missing = dir / "missing/r.json";
+  ::testing::internal::CaptureStdout();
+  Status reworded = write_report("{}", missing, "LoCoMo", "could not save scores to");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_FALSE(reworded.ok());
+  EXPECT_EQ(reworded.error().chain(),
+            (std::vector<std::string>{"could not save scores to " + missing,
+                                      "No such file or directory"}));
 }
 
 TEST(BenchSupportTest, ReadsTheDatasetFileAsText) {
@@ -209,5 +263,64 @@
   }
 }
 
+TEST(BenchSupportTest, DebugFormOfTexts) {
+  struct Case {
+    std::string text;
+    std::string form;
+  };
+  const std::vector<Case> cases = {
+      {"", R"("")"},
+      {"it's plain", R"("it's plain")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"back\\slash", R"("back\\slash")"},
+      {"one\ntwo\r\tend", R"("one\ntwo\r\tend")"},
+      // The length is given because the literal alone would end at the NUL.
+      {std::string("nul\0end", 7), R"("nul\0end")"},
+      {"dc\x11 end", R"("dc\u{11} end")"},
+      // A printable character outside ASCII stays as its UTF-8 bytes.
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    EXPECT_EQ(debug_form::quote_text(c.text), c.form);
+  }
+}
+
+TEST(BenchSupportTest, DebugFormOfNumbers) {
+  EXPECT_EQ(debug_form::real(0.0), "0.0");
+  EXPECT_EQ(debug_form::real(1.0), "1.0");
+  EXPECT_EQ(debug_form::real(-3.0), "-3.0");
+  EXPECT_EQ(debug_form::real(0.1), "0.1");
+  EXPECT_EQ(debug_form::real(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(debug_form::real(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(debug_form::real(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(debug_form::real(-std::numeric_limits<double>::infinity()), "-inf");
+  // A float has a shortest form of its own: widened to double first, 0.1f needs more digits.
+  EXPECT_EQ(debug_form::real(2.0f), "2.0");
+  EXPECT_EQ(debug_form::real(0.1f), "0.1");
+  EXPECT_EQ(debug_form::real(1.0f / 3.0f), "0.33333334");
+  EXPECT_EQ(debug_form::real(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+TEST(BenchSupportTest, DebugFormOfOptionalsListsAndRecords) {
+  const auto real = [](double value) { return debug_form::real(value); };
+  EXPECT_EQ(debug_form::optional(std::optional<double>(0.5), real), "Some(0.5)");
+  EXPECT_EQ(debug_form::optional(std::optional<double>(), real), "None");
+  EXPECT_EQ(debug_form::optional_text("a\"b"), R"(Some("a\"b"))");
+  EXPECT_EQ(debug_form::optional_text(std::nullopt), "None");
+
+  EXPECT_EQ(debug_form::list(std::vector<double>{1.0, 2.5}, real), "[1.0, 2.5]");
+  EXPECT_EQ(debug_form::list(std::vector<double>{}, real), "[]");
+  const std::vector<std::string> texts = {"a", "b\n"};
+  EXPECT_EQ(debug_form::text_list(texts), R"(["a", "b\n"])");
+
+  EXPECT_EQ(debug_form::record("Empty", {}), "Empty");
+  // The fields arrive as finished forms, so the quotes inside them are not escaped again.
+  EXPECT_EQ(debug_form::record("Hit", {{"rank", "1"},
+                                       {"title", debug_form::optional_text("x")},
+                                       {"tags", debug_form::text_list(texts)}}),
+            R"(Hit { rank: 1, title: Some("x"), tags: ["a", "b\n"] })");
+}
+
 }  // namespace
 }  // namespace kelvarin::evaluation::bench_support
